Box pruning in the two BVH walks is wrong in two ways. A ray that runs exactly within a face of a child box, for example an axis-parallel ray along the shared edge of two objects, is treated as missing that box when it has thickness along that axis, so real hits on its triangles are lost. In the other direction, subtrees waiting on the stack are still visited after a closer hit has put them out of reach. Rays in a face should count as hitting the box, and waiting subtrees beyond the closest hit should be skipped. The left-first visiting order should stay.

I start with the slab test, because that is where correct hits get lost. `hitsBox` computes `t0` and `t1` for the two planes of an axis, takes their `fmin` as the entry and their `fmax` as the exit, and folds those into `near_t` and `far_t`. Its comment says that `fmin` and `fmax` drop the NaN of a ray lying in a slab's plane. That holds only when both distances are NaN, which means a box of zero thickness on that axis.

For a box with thickness the NaN is dropped one step too early. Take a ray from (0, 0, 0) with direction (0, 0, 1), and a box spanning x from 0 to 1, y from -1 to 1 and z from 5 to 5. On x, `t0` is 0 times infinity, which is NaN, and `t1` is +inf. `std::fmin(NaN, +inf)` returns +inf, so `near_t` becomes +inf, and the final comparison with a `far_t` of at most 1e35 reports a miss.

The opposite face fails in the mirrored way. With the origin at x = 1, `t0` is -inf and `t1` is NaN, so `std::fmax` returns -inf and `far_t` drops to -inf. In both cases one missing number is replaced by the distance of the other plane, which then plays the wrong role: the exit distance is used as the entry, or the entry distance as the exit.

This matters because the lost box can hold a real hit. A triangle with `v0` (0, -1, 5), `edge1` (1, 0, 0) and `edge2` (0, 2, 0) fits that first box. The ray meets its edge at u = 0, v = 0.5 and t = 5, and the header promises the closest Moller-Trumbore hit with inclusive bounds on t. Meshes aligned to the axes produce such rays easily, and a reference implementation should not disagree with its own triangle test there.

The cure is to decide beforehand which plane is the near one, instead of sorting two distances of which one may be NaN. The sign of the direction component settles it: for a positive component the ray meets the min plane first, for a negative one the max plane. `makeSlabRay` already loops over the axes once per ray, so the plane indices belong there, next to `inv_d`, and the box test only has to look them up.

With that, the near distance goes straight into `std::fmax` and the far distance straight into `std::fmin`. In the first example the near distance on x is NaN, so `near_t` stays 0, and the far distance is +inf, so `far_t` stays as it was. The y axis gives -inf and +inf and changes nothing, and z gives 5 for both planes. The box is hit with an entry distance of 5. At x = 1 the near distance is -inf and the far one is NaN, and the box is hit as well.

Negative zero needs care. A component of -0 has the inverse -inf, so the two planes swap roles just as they do for a real negative value. A test with `d[a] < 0` would treat -0 as positive and get the sides wrong: an origin strictly inside the slab would receive +inf as its near distance and be rejected. `std::signbit` reads the sign itself and matches the infinity that the division produces. It comes from `<cmath>`, which also supplies the `std::fmin` and `std::fmax` used here.

I considered a separate branch for zero components that checks whether the origin lies between the two planes. It would work, but it adds a special case to the innermost loop and leaves a question about tiny components whose inverse overflows to infinity. Choosing planes by sign treats those like any other value. Its one requirement is that a box really stores its min corner before its max corner, whereas sorting the distances accepts either order. The header defines the layout as min first, so I rely on it.

The second weakness is admitted in the comment at the end of `walk`: a popped node is not tested again against a `g` that shrank meanwhile. When both children are hit, the right one goes onto the stack, and by the time it comes off, the left subtree may have found something much closer. If the pending node is a leaf, its range goes to the callback regardless. At the top level that probably means moving the ray into each object of the range and walking its tree for nothing.

Suppose the left box spans z from 2 to 3, the right one z from 8 to 9, and the ray runs along +z from the origin with a scale of 1. Both boxes are hit while `g` is still large. The left leaf then brings `g` down to 2.5, yet the present code pops the right node and processes it. With its entry distance of 8 kept beside the node index, the comparison 8 > 2.5 discards it immediately.

Keeping the entry distance is cheaper than repeating the box test on a pop, because the box is stored in the parent and the stack holds only the child's index. `hitsBox` has already computed the value as `near_t`, so it only has to hand it out. An out parameter fits the way `intersect` returns its distances, and the boolean result still reads naturally in the descent. The cost is one float per stack slot, on an array whose depth does not change.

The units have to agree. The stored entry is in the parameter of the ray that this particular walk uses, while `g` is in the world ray's parameter, so the limit on a pop must be `*g * g_scale`, exactly as in the descent. With a `g` of 6 and a scale of 0.5, pending nodes entered beyond 3 go. Entries on the stack are not sorted, since the left child always goes first, so I discard from the top only until one is within reach and judge the ones below it on later pops.

I do not visit the nearer child first, although that would prune more. The order decides which of several equally distant hits is found first, and changing it could change the reported triangle. Skipping a pending node leaves the order of the remaining ones alone. I use a strict comparison, so a box entered exactly at the limit is still visited, which matches the inclusive `near_t <= far_t`. Triangles inside a skipped box lie beyond the closest hit, apart from rounding in the last bits, which the descent accepts already.

A test should place a leaf under an inner node, so that its box is really tested, and send the ray along the min face and the max face of that box, with both +0 and -0 in the direction. The first example should report dist 5. A flat box should keep being hit, and an origin just outside the face should still miss. For the pruning, results cannot show skipped work when the boxes enclose their triangles, so a comparison with a plain loop over all triangles is the useful check, with near hits in the left subtree and far ones pending on the right.

@@ -3,7 +3,9 @@
  * walk hands each object range it reaches to a callback, which moves the ray into the object's
  * space and walks that object's own tree, testing the triangles in its leaves. Both walks share
  * the closest distance g, kept in the world ray's parameter, so a hit in one object also prunes
- * the objects visited later.
+ * the objects visited later, and the subtrees that were already waiting on a stack when it was
+ * found. Boxes only ever prune: a ray that merely touches a box, or runs within one of its faces,
+ * counts as hitting it, and the triangle test has the last word.
  */
 #include "geometry/KernelCPUReference.h"
 
@@ -20,6 +22,10 @@
 	float o[3];
 	float d[3];
 	float inv_d[3];
+	// Per axis, the index in a box (min x, y, z, max x, y, z) of the plane that the ray meets first
+	// and of the one that it meets last.
+	int near_plane[3];
+	int far_plane[3];
 };
 
 SlabRay makeSlabRay(const float o[3], const float d[3])
@@ -33,33 +39,53 @@
 		// are +inf, a miss; with origin 2 they are -inf and +inf, which leaves the range
 		// unchanged.
 		r.inv_d[a] = 1.0f / d[a];
+		// signbit and not d[a] < 0: the inverse of -0 is -inf, which swaps the roles of the two
+		// planes just as any negative component does.
+		const bool backward = std::signbit(d[a]);
+		r.near_plane[a] = backward ? a + 3 : a;
+		r.far_plane[a] = backward ? a : a + 3;
 	}
 	return r;
 }
 
-// Slab test with the entry clamped at 0 and the exit at far. fmin/fmax drop the NaN of a ray lying in a slab's
-// plane.
-inline bool hitsBox(const float* box, const SlabRay& r, float far)
+// Slab test with the entry clamped at 0 and the exit at far. On a hit, entry is the distance at which the ray
+// enters the box, or 0 when it starts inside; on a miss it has no meaning.
+//
+// A ray lying in a plane of the box has a zero component there and gets 0 * inf, a NaN, as the distance to
+// that plane. The two distances of an axis are never compared with each other, because fmin(NaN, +inf) would
+// turn the exit into an entry. Each goes directly into fmax or fmin, which drop the NaN, so that this plane
+// sets no bound while the opposite one still does.
+inline bool hitsBox(const float* box, const SlabRay& r, float far, float& entry)
 {
 	float near_t = 0.0f, far_t = far;
 	for(int a = 0; a < 3; ++a)
 	{
-		const float t0 = (box[a] - r.o[a]) * r.inv_d[a];
-		const float t1 = (box[a + 3] - r.o[a]) * r.inv_d[a];
-		near_t = std::fmax(near_t, std::fmin(t0, t1));
-		far_t = std::fmin(far_t, std::fmax(t0, t1));
+		const float t_in = (box[r.near_plane[a]] - r.o[a]) * r.inv_d[a];
+		const float t_out = (box[r.far_plane[a]] - r.o[a]) * r.inv_d[a];
+		near_t = std::fmax(near_t, t_in);
+		far_t = std::fmin(far_t, t_out);
 	}
+	entry = near_t;
 	// Inclusive, so a box of zero thickness can still be hit.
 	return near_t <= far_t;
 }
 
+// A right child waiting for its turn, with the distance at which the ray enters its box. The distance is in
+// the parameter of the ray that the walk uses.
+struct PendingNode
+{
+	int node;
+	float entry;
+};
+
 // Depth-first walk from root: the left child first when its box is hit, the right one pushed when both are.
-// Leaves go to leaf(first, end); the exit distance is re-read as *g * g_scale so that closer hits prune.
+// Leaves go to leaf(first, end); the exit distance is re-read as *g * g_scale so that closer hits prune, both
+// on the way down and when a pending node is taken up.
 template <class LeafFunc>
 inline void walk(const Node* nodes, int root, const SlabRay& r, const float* g, float g_scale, LeafFunc leaf)
 {
 	// Holds at most one pending right child per level of the current path.
-	int stack[KernelCPUReference::max_stack_depth];
+	PendingNode stack[KernelCPUReference::max_stack_depth];
 	int size = 0;
 	int current = root;
 	for(;;)
@@ -70,14 +96,17 @@
 		else
 		{
 			const float far = *g * g_scale;
-			const bool hit_left = hitsBox(node.left_box, r, far);
-			const bool hit_right = hitsBox(node.right_box, r, far);
+			float left_entry, right_entry;
+			const bool hit_left = hitsBox(node.left_box, r, far, left_entry);
+			const bool hit_right = hitsBox(node.right_box, r, far, right_entry);
 			if(hit_left)
 			{
 				if(hit_right)
 				{
 					assert(size < KernelCPUReference::max_stack_depth);
-					stack[size++] = node.right;
+					stack[size].node = node.right;
+					stack[size].entry = right_entry;
+					++size;
 				}
 				current = node.left;
 				continue;
@@ -88,11 +117,15 @@
 				continue;
 			}
 		}
+		// g may have shrunk since a node was pushed, so drop the nodes that the ray enters only
+		// beyond it. Strictly greater, to match the inclusive box test. The entries are not sorted:
+		// nodes further down are checked when their turn comes.
+		const float reach = *g * g_scale;
+		while(size > 0 && stack[size - 1].entry > reach)
+			--size;
 		if(size == 0)
 			return;
-		// A popped node is not tested again against a g that shrank meanwhile; its children's
-		// boxes are.
-		current = stack[--size];
+		current = stack[--size].node;
 	}
 }
 
